When a focus-stacking job has a depth map and the depth map cannot take its final name, the job deletes the fused picture it has just put in place. If an earlier picture stood under that output name, it is gone as well, although the job reports failure and promises to write its outputs whole or not at all. An earlier picture should survive such a failure. If there was none, neither output should be left, as now. The job's hidden files should still be cleaned up, and error texts and successful results should stay the same.

The end of stackUnguarded writes the fused picture and the optional depth map to temporary names, then calls std::rename twice: first for request.output, then for request.depthMapOutput. Each rename is atomic, but the pair is not. The first rename silently replaces whatever stood at request.output. If the second one then fails, the code calls discard and removes request.output, so that neither output is left behind.

That removal is correct only when request.output did not exist before the job. If a picture from an earlier run was there, the first rename has already dropped it and the removal then deletes its replacement. The user is left with no picture at all, after a job that reports failure. The header promises that the outputs are written whole or not at all, and a caller reading that would expect a failed job to leave the old picture alone.

A concrete case needs no broken disk. Take request.output as slide.png, holding an earlier result, and request.depthMapOutput as depth.png, which happens to be the name of an existing folder. Both temporaries are written, and slide.png is replaced. The rename onto depth.png then fails, because a file cannot replace a folder. Under the present lines slide.png is removed, the error is "depth.png: cannot be written", and the earlier result no longer exists.

Swapping the two renames does not help, because the earlier depth map would then be the file at risk. Checking beforehand whether the second rename will work is not reliable either, since the answer can change between the check and the call. The old picture has to be kept somewhere until both outputs are in place. Only the picture needs this: the depth map is renamed last, and when its rename fails, its old file has not been touched.

The cleanup is also scattered. The failed depth map write removes the picture's temporary by hand, discard handles cancellation and failed renames, and stackFocusFiles rebuilds both temporary names after an exception. A saved earlier picture would be a third file that each of these paths must treat correctly, and the exception path could not tell from a name alone whether to restore it or delete it. I prefer one small class, PendingOutput, which owns an output's names and undoes its steps in the destructor unless keep() was called.

PendingOutput records what it has done in three flags. aside_ means the earlier file is saved under a second hidden name, placed_ means the new file has taken the target name, and kept_ means the job succeeded. The destructor removes the temporary. If the new file was placed and nothing was set aside, it removes the target, which is today's behaviour for a fresh output name. If something was set aside, it renames that file back over the target.

To set the earlier picture aside I use a hard link first. That way slide.png stays under its own name until the new picture replaces it, and a process killed in between does not leave the name empty. Some file systems have no hard links, and overwriting a picture there works today, so a failed link falls back to a rename. For a symbolic link I go straight to the rename, because whether link() follows it depends on the platform, and the present rename replaces the symbolic link itself.

The hard link has one trap. When two names refer to the same file, rename succeeds and does nothing. This happens if the link is made but the new picture then fails to take its name: restoring is a no-op and the spare name would remain. The destructor therefore removes the spare name after a successful rename. If the restoring rename really fails, the spare name must stay, because it may be the only remaining name of the user's picture.

A folder at request.output needs its own check. The rename fallback would happily move a folder aside, and the job would then put a picture in its place, whereas today the rename fails and the job reports the system's reason. So setAside leaves a folder alone and lets place() fail as before. If an existing file can neither be linked nor moved, setAside returns false and the job stops before replacing anything, with the reason from errno.

The hidden name comes from temporaryBeside with the tag "old". For slide.png and process 4321 that gives .slide.old-4321.png, next to .slide.stack-4321.png. The tag is shorter than "stack", so a long output name that fits today cannot become too long because of it. A file left under that name by a killed process with the same number would make the link fail, so it is removed first. The comment in temporaryBeside that mentions rebuilding the name has to change, since nothing rebuilds it any more.

The errno handling becomes simpler. Today the code saves errno because discard may overwrite it before the message is built. With the destructor, the cleanup runs only after fail has stored its text, and the last system call in place() and in a failing setAside is the one whose reason matters. The message for the picture is still request.output followed by the strerror text, and the one for the depth map still ends in "cannot be written".

In stackFocusFiles the two removals by rebuilt name can go. Once an exception has been caught there, the PendingOutput objects inside stackUnguarded are already destroyed and their files are gone. This also covers an exception type that stackFocusFiles probably does not handle itself: if some caller further up catches it, the temporaries are cleaned up on the way, which the rebuilt names do not achieve. The destructor only calls std::remove and std::rename on strings built earlier, so it needs no new memory of its own.

With the new lines, the example ends differently. slide.png gets a second name, the new picture replaces it, and the rename onto the depth.png folder fails with the same message. The destructors then remove .depth.depth-4321.png and rename .slide.old-4321.png back to slide.png, which holds the earlier result again. If slide.png did not exist before, nothing is set aside and the new picture is removed, as now. On success, keep() deletes the spare name before the final progress step, so the folder holds only the outputs. Without a depth map I skip setting aside, because a single rename either replaces the file or leaves it.

A test should create a folder with the depth map's name, write known bytes to the picture's name, run the job and expect false. It should then check that the bytes are unchanged and that the directory holds no hidden files. A second test should do the same without an earlier picture and expect that none exists afterwards. A third should run a successful job over an existing picture and check that no spare name remains. The fallback for file systems without hard links is harder to reach from a test, so it deserves careful reading instead.

@@ -2,8 +2,8 @@
  * Runs a focus-stacking job from files to files. stackUnguarded checks the request and every
  * input's header, then feeds the inputs one by one into a FocusStack. It writes the fused picture
  * and the optional depth map to hidden names beside their targets and renames them into place only
- * at the end. stackFocusFiles wraps it, turning memory and OpenCV exceptions into error text and
- * deleting the temporaries by rebuilding their names.
+ * at the end; a PendingOutput for each takes its steps back when the job fails. stackFocusFiles
+ * wraps it, turning memory and OpenCV exceptions into error text.
  */
 #include "combine/FocusStackFiles.h"
 
@@ -52,7 +52,7 @@
 // A hidden name beside `path` with its extension, so the writer picks the same format.
 std::string temporaryBeside(const std::string& path, const char* tag) {
     // For "out/slide.png", tag "stack" and process 4321 the name is "out/.slide.stack-4321.png";
-    // it depends only on path, tag and process, so stackFocusFiles can rebuild it.
+    // it depends only on path, tag and process, so two files beside one target need two tags.
     const std::filesystem::path target(path);
     std::string name(1, '.');
     name += target.stem().string();
@@ -63,6 +63,64 @@
     name += target.extension().string();
     return (target.parent_path() / name).string();
 }
+
+// One output on its way to its name: written to a hidden name beside the target, then renamed onto
+// it. Until keep() is called the destructor takes all of that back, whether the job returned early
+// or an exception ended it.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& target, const char* tag)
+        : target_(target),
+          temporary_(temporaryBeside(target, tag)),
+          previous_(temporaryBeside(target, "old")) {}
+    ~PendingOutput() {
+        if (kept_) return;
+        std::remove(temporary_.c_str());
+        if (placed_ && !aside_) std::remove(target_.c_str());
+        // rename does nothing when both names are still one file, so the spare name is removed
+        // after it. When rename fails the spare name stays: it may be the only one left.
+        if (aside_ && std::rename(previous_.c_str(), target_.c_str()) == 0)
+            std::remove(previous_.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool write(const PictureData& picture, std::string* error) const {
+        return writePictureFile(temporary_, picture, error);
+    }
+
+    // Saves the file that place() will replace, if there is one; false with errno set when it
+    // cannot be saved. A folder is left alone, for place() to fail on.
+    bool setAside() {
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) return true;
+        std::remove(previous_.c_str());
+        // A hard link leaves the target in its place meanwhile; symbolic links and file systems
+        // without hard links take the rename.
+        aside_ = (S_ISREG(old.st_mode) && ::link(target_.c_str(), previous_.c_str()) == 0) ||
+                 std::rename(target_.c_str(), previous_.c_str()) == 0;
+        return aside_;
+    }
+
+    // False with errno set when the target cannot be replaced.
+    bool place() {
+        placed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+    void keep() {
+        kept_ = true;
+        if (aside_) std::remove(previous_.c_str());
+    }
+
+private:
+    const std::string target_;
+    const std::string temporary_;
+    const std::string previous_;
+    bool aside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 // Objectives must match, and two uncalibrated pictures agree while a calibrated and an
 // uncalibrated one do not; otherwise 0.5 and 0.5000004 micrometres per pixel count as equal.
@@ -136,44 +194,24 @@
 
     PictureData fused = stack.fused();
     if (carryCalibration) fused.calibration = first->calibration;
-    const std::string pictureTemporary = temporaryBeside(request.output, "stack");
-    if (!writePictureFile(pictureTemporary, fused, &why)) return fail(request.output + ": " + why);
-    std::string depthTemporary;
+    PendingOutput pictureFile(request.output, "stack");
+    if (!pictureFile.write(fused, &why)) return fail(request.output + ": " + why);
+    std::optional<PendingOutput> depthFile;
     if (withDepth) {
         PictureData depth = stack.depthMap();
         if (carryCalibration) depth.calibration = first->calibration;
-        depthTemporary = temporaryBeside(request.depthMapOutput, "depth");
-        // A failed depth map also removes the finished picture's temporary, so nothing of the job
-        // is left.
-        if (!writePictureFile(depthTemporary, depth, &why)) {
-            std::remove(pictureTemporary.c_str());
-            return fail(request.depthMapOutput + ": " + why);
-        }
-    }
-    const auto discard = [&] {
-        std::remove(pictureTemporary.c_str());
-        if (withDepth) std::remove(depthTemporary.c_str());
-    };
-    if (progress.cancelRequested()) {
-        discard();
-        return fail(kCancelled);
-    }
-    // Both are complete: only now do they take their names.
-    if (std::rename(pictureTemporary.c_str(), request.output.c_str()) != 0) {
-        // errno is saved because the removals in discard may change it before the message is
-        // built.
-        const int code = errno;
-        discard();
-        errno = code;
+        depthFile.emplace(request.depthMapOutput, "depth");
+        if (!depthFile->write(depth, &why)) return fail(request.depthMapOutput + ": " + why);
+    }
+    if (progress.cancelRequested()) return fail(kCancelled);
+    // Both are complete: only now do they take their names. The depth map can still fail after the
+    // picture has its name, so a picture already there is saved until both are in place.
+    if ((withDepth && !pictureFile.setAside()) || !pictureFile.place())
         return fail(request.output + ": " + std::strerror(errno));
-    }
-    // The picture already has its final name here, so it is removed too, leaving neither output
-    // behind.
-    if (withDepth && std::rename(depthTemporary.c_str(), request.depthMapOutput.c_str()) != 0) {
-        discard();
-        std::remove(request.output.c_str());
+    if (depthFile && !depthFile->place())
         return fail(request.depthMapOutput + ": cannot be written");
-    }
+    pictureFile.keep();
+    if (depthFile) depthFile->keep();
     progress.step(1.0, "done");
     return true;
 }
@@ -195,11 +233,7 @@
         why =
             e.code == cv::Error::StsNoMem ? kNoMemory : "the pictures cannot be stacked: " + e.err;
     }
-    // Both temporary names are rebuilt from the request and removed; std::remove simply fails,
-    // unchecked, for one that was never written.
-    std::remove(temporaryBeside(request.output, "stack").c_str());
-    if (!request.depthMapOutput.empty())
-        std::remove(temporaryBeside(request.depthMapOutput, "depth").c_str());
+    // The job's files are gone by now: the exception destroyed each PendingOutput on its way here.
     if (error) *error = why;
     return false;
 }
